Both waitAny tests build two vectors side by side, one that owns the events and one that lists them for the wait. The list's order must match for a reported index to mean anything. State that pairing once, and keep what the tests check.

In both tests, `events` owns the `Event` objects through `unique_ptr`, while `objects` holds the raw `Waitable*` pointers that `waitAny` takes. Each loop body pushes into `events` and then pushes `events.back().get()` into `objects`. The second vector carries no information of its own, because it is a projection of the first. Still, the code spells it out twice, and a reader has to check each loop to see that position i means the same event in both vectors. That matters here because `waitAny` reports its result as an index.

I add a small helper, `waitablesOf`, that takes the finished `events` vector and returns the pointers in the same order. I considered a helper that also creates the events, but the two tests differ in count, name and reset mode: 4 unnamed auto-reset events in one, and 64 named manual-reset events in the other. Such a helper would need a parameter for each of these and would hide the setup that makes each case readable. Deriving only the pointer list leaves those differences in the tests.

For the case that sets `{3, 1}`, the present loop leaves `objects[1]` equal to `events[1].get()` and `objects[3]` equal to `events[3].get()`. The helper walks `events` from the front, so it gives the same four pointers in the same positions. In the cross-process test, the event named "e41" sits at position 41 of `events`, and it lands at position 41 of `objects` before and after the change.

The helper must run after its loop has filled `events`, and it does in both tests. The pointers refer to the heap-allocated events and not to the vector's slots, so they stay valid while `events` lives. If `Event::create` returned null, the list would hold a null pointer at that position, just as it does today. In the first test the list can be const, since `waitAny` takes a span of const elements. In the second I keep it mutable, so that the rest of that test can still extend it. No new test is needed, because these two tests exercise the helper directly.

@@ -481,6 +481,14 @@
   EXPECT_EQ(files.size(), 2u) << "ready and the new event only";
 }
 
+// Lists the events the way waitAny takes them, in the same order, so that an index it reports is
+// also the index in events. The events must outlive the list.
+std::vector<platform::Waitable*> waitablesOf(const std::vector<std::unique_ptr<Event>>& events) {
+  std::vector<platform::Waitable*> objects;
+  for (const auto& event : events) objects.push_back(event.get());
+  return objects;
+}
+
 // Four auto-reset events per case: waitAny must report the lowest set index and use up only that
 // event.
 TEST_F(KernelObjects, WaitAnyReportsTheLowestReadyIndex) {
@@ -497,11 +505,8 @@
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<Event>> events;
-    std::vector<platform::Waitable*> objects;
-    for (int i = 0; i < 4; ++i) {
-      events.push_back(Event::create("", Event::ResetMode::Auto, false));
-      objects.push_back(events.back().get());
-    }
+    for (int i = 0; i < 4; ++i) events.push_back(Event::create("", Event::ResetMode::Auto, false));
+    const auto objects = waitablesOf(events);
     for (int i : c.set) events[i]->set();
     // With nothing set, the 20 ms wait ends in Timeout.
     auto result = platform::waitAny(objects, 20);
@@ -519,11 +524,10 @@
 // processes at that index.
 TEST_F(KernelObjects, WaitAnyWakesAcrossProcesses) {
   std::vector<std::unique_ptr<Event>> events;
-  std::vector<platform::Waitable*> objects;
   for (int i = 0; i < 64; ++i) {
     events.push_back(Event::create("e" + std::to_string(i), Event::ResetMode::Manual, false));
-    objects.push_back(events.back().get());
-  }
+  }
+  auto objects = waitablesOf(events);
   pid_t child = forkChild([] {
     platform::sleepMs(20);
     auto event = Event::open("e41");
